The segment updater tests cover deletes that are committed while a merge runs, but not a delete that is only queued when the merge ends. A mistake there would make an uncommitted delete durable, or lose it from the merged segment, without any test failing. Please cover both outcomes for a merge of committed segments: the delete stays out of meta.json until the next commit and then reaches the merged segment, and it is gone for good if the writer is dropped without committing. The existing cases should keep checking what they check now.

The case that deals with deletes during a merge waits until the merge has written its segment, queues the deletion of id 0 and then immediately calls commit(). Only after that does it release the merge. By the time the merge ends, the delete therefore carries a stamp below that of the last commit, and bringing the merged segment up to date with it is the right thing to do. The comment at the top of the file describes the same limit: it speaks of deletes committed while merges ran.

The missing case differs by one step. The owner of the writer may call delete_term while a merge is running and not commit before the merge ends. The updater then rewrites meta.json, because the inputs were committed, while a newer delete sits in the queue. If the end of the merge applied everything queued instead of stopping at the last commit, the document would disappear from the committed index without a commit. If it moved past the delete without applying it, the next commit would leave the document alive in the merged segment.

What the program promises here is clear enough to test. IndexWriter documents that nothing uncommitted reaches meta.json when it is dropped and that commit() makes everything queued durable, and SegmentUpdater documents that deletes are caught up on every segment at a commit. The new expectations rest on those statements, so I expect them to hold for the program as it stands.

In the existing case, ids 0 and 1 form one segment and ids 2 and 3 the other. Id 0 is deleted and committed while the merge is held, and the committed ids already read {1, 2, 3} before the release. In the first new case the segments are the same, but the release comes before any commit. After the merge, meta.json should list one segment with max_doc 4 and num_deleted_docs 0, under the stamp it had before the delete, and the committed ids should be {0, 1, 2, 3}. After the following commit, the same single segment should have num_deleted_docs 1, the stamp should be the new commit's, and the ids should be {1, 2, 3}.

The stamp needs its own check. The end of the merge rewrites meta.json, and delete_term has taken a newer stamp by then. If that newer stamp were written, the file would claim a commit that never happened, even with the right documents in it. So I read the opstamp before queuing the delete and compare it after the merge has ended. Comparing the document ids alone would miss this.

The second case drops the writer instead of committing. It waits for the merge first, because the destructor calls off running merges and I want the merged segment to be in meta.json before the writer goes. After the drop there should still be one segment with no deletes and all four ids. Then a second writer adds id 4 and commits, and the ids should be {0, 1, 2, 3, 4}. That pins down that the abandoned delete does not come back through a later commit. The first writer has to be reset before the second is created, since the writer lock is held for a writer's whole life and is never waited for.

I considered extending the existing case rather than writing new ones, for example by queuing another delete after its commit. That would mix a committed and an uncommitted delete in one merged segment, and a wrong count of deleted documents would no longer say which of the two went astray. Separate cases give a failure one meaning. The drop also cannot share a case with the later commit, because each of them decides the fate of the same queued delete.

Both cases need to queue a delete by id, and the term expression for that is already spelled out in full three times in the places I touch. A small helper, delete_ids, fits beside add_and_commit. It only queues, and its comment says that a commit applies the deletes, because that distinction is the subject of the new cases. The existing tests use it too, so the file has one way to delete by id.

That helper has one small consequence. An ASSERT_TRUE inside it returns from the helper and not from the test, so after a refused delete_term the test goes on to its later checks. The failure is still recorded and the test still fails. add_and_commit already works this way, so the checks lose nothing in strength.

Timing should not matter in the new cases. HeldMerge keeps the merge waiting after it has written its segment, the delete is queued while it stands there, and wait_merging_threads() returns only when no merge is queued or running. With merge_pairs(), a single remaining segment is too few for another merge, so the final counts are stable. The second writer keeps the default policy, whose minimum is 8 segments, so its two segments stay apart as well. Finally, the comment at the top of the file has to mention deletes that are still uncommitted when a merge ends.

@@ -1,6 +1,7 @@
 // What the segment updater writes into meta.json: the order of segments,
 // the segments it drops, and the end of merges that the index changed
-// under (a commit of their inputs, deletes committed while they ran).
+// under (a commit of their inputs, deletes committed while they ran,
+// deletes still uncommitted when they ended).
 #include "engine/indexer/segment_updater.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 void add_and_commit(IndexWriter& writer, std::vector<uint64_t> ids) {
   for (const uint64_t id : ids) ASSERT_TRUE(writer.add_document(id_doc(id)).ok());
   ASSERT_TRUE(writer.commit().ok());
+}
+
+// Only queues the deletes; the next commit applies them.
+void delete_ids(IndexWriter& writer, std::vector<uint64_t> ids) {
+  for (const uint64_t id : ids) ASSERT_TRUE(writer.delete_term(Term::from_u64(Field(0), id)).ok());
 }
 
 std::shared_ptr<const MergePolicy> merge_pairs() {
@@ -97,8 +103,7 @@
     ASSERT_EQ(before.segments[0].max_doc(), 2u);
     gone_files = before.segments[0].list_files();
   }
-  ASSERT_TRUE(writer->delete_term(Term::from_u64(Field(0), 0)).ok());
-  ASSERT_TRUE(writer->delete_term(Term::from_u64(Field(0), 1)).ok());
+  delete_ids(*writer, {0, 1});
   ASSERT_TRUE(writer->commit().ok());
   const IndexMeta after = index.load_metas().value();
   ASSERT_EQ(after.segments.size(), 1u);
@@ -144,7 +149,7 @@
   HeldMerge held(*writer);
   add_and_commit(*writer, {2, 3});
   held.wait_written();
-  ASSERT_TRUE(writer->delete_term(Term::from_u64(Field(0), 0)).ok());
+  delete_ids(*writer, {0});
   const Opstamp commit = writer->commit().value();
   EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{1, 2, 3}));
   held.release();
@@ -161,6 +166,60 @@
             (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// A delete still uncommitted when a merge of committed segments ends stays
+// out of meta.json, whose stamp does not move; the next commit applies it
+// to the merged segment.
+TEST(SegmentUpdaterTest, DeletesUncommittedWhenAMergeEndsWaitForTheNextCommit) {
+  TempFolder folder;
+  const Index index = create_index(folder, stored_id_schema());
+  auto writer = IndexWriter::create(index, 1, 16'000'000).value();
+  add_and_commit(*writer, {0, 1});
+  writer->set_merge_policy(merge_pairs());
+  HeldMerge held(*writer);
+  add_and_commit(*writer, {2, 3});
+  held.wait_written();
+  const Opstamp last_commit = index.load_metas().value().opstamp;
+  delete_ids(*writer, {0});
+  held.release();
+  writer->wait_merging_threads();
+  const IndexMeta merged = index.load_metas().value();
+  ASSERT_EQ(merged.segments.size(), 1u);
+  EXPECT_EQ(merged.segments[0].max_doc(), 4u);
+  EXPECT_EQ(merged.segments[0].num_deleted_docs(), 0u);
+  EXPECT_EQ(merged.opstamp, last_commit);
+  EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{0, 1, 2, 3}));
+  const Opstamp commit = writer->commit().value();
+  const IndexMeta after = index.load_metas().value();
+  ASSERT_EQ(after.segments.size(), 1u);
+  EXPECT_EQ(after.segments[0].num_deleted_docs(), 1u);
+  EXPECT_EQ(after.opstamp, commit);
+  EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// The same delete, its writer dropped without a commit: it is forgotten,
+// and the next writer's commit does not bring it back.
+TEST(SegmentUpdaterTest, DeletesNeverCommittedAfterAMergeGoWithTheWriter) {
+  TempFolder folder;
+  const Index index = create_index(folder, stored_id_schema());
+  auto writer = IndexWriter::create(index, 1, 16'000'000).value();
+  add_and_commit(*writer, {0, 1});
+  writer->set_merge_policy(merge_pairs());
+  HeldMerge held(*writer);
+  add_and_commit(*writer, {2, 3});
+  held.wait_written();
+  delete_ids(*writer, {0});
+  held.release();
+  writer->wait_merging_threads();
+  writer.reset();
+  const IndexMeta meta = index.load_metas().value();
+  ASSERT_EQ(meta.segments.size(), 1u);
+  EXPECT_EQ(meta.segments[0].num_deleted_docs(), 0u);
+  EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{0, 1, 2, 3}));
+  writer = IndexWriter::create(index, 1, 16'000'000).value();
+  add_and_commit(*writer, {4});
+  EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
 // A wait for merges can be called off from another thread (the program
 // closing): it returns at once, the merge still running, and the writer's
 // drop calls the merge off; the committed documents are all there.
